Several checks in the sync settings tests cannot fail for the fault they are meant to catch. A reader that never sets the source or target server would pass, because the test's own variables already start empty. The checks that a failed read leaves the caller's list alone use a list that starts empty, or a text whose first item is already the bad one, so clearing the list or handing over half of it would go unnoticed. Make these checks able to fail, and also pin that a successful read adds to what the list already holds. Drop no existing check.

The fault here is in the tests' own logic, not in the readers. ListResult starts version and overwrite at -1, and its comment says those defaults show whether the reader set a value. Source and target do not follow that rule: they are plain std::string members, so they start empty. Empty is also the correct answer when a text has no server or target element, so an expectation of "" holds whether the reader assigned the member or never touched it.

The same blindness affects the list checks. EmptyTextIsNoList creates an empty Items, calls read_sync_items with an empty text and expects the list to be empty. That cannot tell a reader that leaves the list alone from one that clears it. The declaration of the items reader promises more than an empty result: items are appended, and after an error the list is left as it was. An empty starting list cannot express that promise.

VersionZeroItemOverwriteIsCheckedWhenItemsAreRead has a second weakness. Its comment says that no half-read list escapes, but its text holds exactly one item, and that item is the one with the bad flag. Suppose a reader pushed each item straight into the caller's vector as it went. It would throw at the first item, before pushing anything, and items.empty() would still be true. The claim in the comment is never put to the test.

The bad-text cases for the list reader are half way there. The test starts lines with "kept", so a cleared list would show. However, the Level case has the fault in its only item, and the Version and Overwrite cases have no selection at all. In those three texts there is nothing readable that could leak into the list before the error is raised.

For the server names I follow the rule ListResult already has: start with a value that no text in these tests produces. Both strings start as "unset", and the comment now covers them as well as the -1 values. The alternative is to give each test its own variables with odd starting values, but ReadList exists so that tests do not have to do that, and a single change in the struct reaches every test that goes through it.

Take the explicit version 0 text as an example. It has a server named "top", no target and no overwrite element. Today the test looks only at version 0 and source "top" among the top-level values. If the reader forgot to set target, r.target would be "" and even an added check would pass. With the new default, r.target would be "unset" and ExpectTopLevel(r, 0, "top", "", 0) would fail. Using ExpectTopLevel also brings in the r.ok check, which this test lacks, and it still compares version and source.

For the item lists I want a starting list with one recognisable entry. KeptItems returns a vector holding one DB_SYNC_DATA whose dbname is "kept", and DatabasesOf turns a list of items into their database names in order. Comparing names with ElementsAre checks count, order and identity together, and a failure prints the names. Comparing only items.size() would be shorter, but it would miss a reader that replaced the kept entry with another one.

The second example is the version 0 overwrite test. The text now has an item "good" with overwrite 1, followed by the item "d" with overwrite "on". A reader that filled the caller's list as it went would leave "kept" and "good" behind, and ElementsAre("kept") would reject that. With the present text the same faulty reader leaves an empty vector and passes. A reader that keeps its promise gives just "kept" after the throw.

The last step of that test reads the same text as version 1 and only checks that the call returns true, although its comment says the text's one flag is taken. I pass overwrite 0 there, while the "good" item carries 1 of its own, so I can now expect 0 on both new items. If the reader took the item's flag, items[1] would hold 1. The list must then be "kept", "good", "d", which pins appending as well. I use ASSERT_THAT before indexing, so a short list ends the test instead of reading past the end.

In the parameterised bad-text suite I keep the existing cases and add four that put a readable item "d" into "d" before the fault: an unclosed text, a bad version, a bad overwrite and a bad level in the second item. Keeping the short cases costs little, and they still show the plain error. If a reader leaked, "d=>d" would stand next to "kept". The comment in the test body explains why these cases exist, because their names alone do not.

The items reader deserves the same treatment for errors other than the overwrite flag. A small test runs an unclosed text and a text with backuplevel "x", each with a good item first, at versions 0 and 1. I leave out bad top-level version and overwrite values there. The items reader is given those values as arguments, and although its declaration says it raises like the list reader, I would want to check how it treats the text's own copies before pinning that.

Appending on success needs a test of its own. Both readers are declared to append, yet a reader that replaced the list would satisfy any test that starts with an empty one. The new test starts the lines with "kept=>kept" and expects it to stay in front of "a=>a2" and "b=>b[t1,t2]", and it expects the databases "kept", "a", "b", "b" from the items reader. The kept line names a different database pair, so no table item can merge into it and blur the result.

There is one assumption to confirm. The declaration of the list reader says that the out values start at 0 and empty, and the existing check of version 0 after an empty text shows that version is reset even when the read returns false. I take it that source, target and overwrite are reset in the same way, and EmptyTextIsNoList now says so. If one of them were not, the test would be reporting a real departure from the declaration.

None of this touches the readers, the stored text or any helper signature that other tests rely on. ReadList, Build and ExpectTopLevel keep their parameters. The new code needs only std::make_unique, the gmock matchers and Format, all of which are already within reach through the present includes. The result is that each strengthened check can be broken by the fault it describes, which is the only reason to have it.

@@ -20,12 +20,12 @@
 using Lines = std::vector<std::string>;
 using Items = std::vector<std::unique_ptr<DB_SYNC_DATA>>;
 
-// The -1 defaults show whether the reader set a value: EmptyTextIsNoList expects version 0 even
-// though the read fails.
+// The defaults are values that no text here gives, so they show whether the reader set a value:
+// EmptyTextIsNoList expects version 0 and empty server names even though the read fails.
 struct ListResult {
     bool ok = false;
     int version = -1;
-    std::string source, target;
+    std::string source = "unset", target = "unset";
     int overwrite = -1;
     Lines lines;
 };
@@ -36,6 +36,24 @@
     ListResult r;
     r.ok = read_sync_database_list(text, r.version, r.source, r.target, r.overwrite, r.lines);
     return r;
+}
+
+// A caller's list that already holds one item: it tells "left as it was" from "cleared".
+Items KeptItems()
+{
+    Items items;
+    items.push_back(std::make_unique<DB_SYNC_DATA>());
+    items.back()->dbname = "kept";
+    return items;
+}
+
+// The source databases of the items, in order.
+Lines DatabasesOf(const Items& items)
+{
+    Lines names;
+    for (const auto& item : items)
+        names.push_back(item->dbname);
+    return names;
 }
 
 void ExpectTopLevel(const ListResult& r, int version, const std::string& source, const std::string& target,
@@ -154,8 +172,8 @@
     const std::string text = "<sync><server><name>top</name></server><version><value>0</value></version>"
                              "<selection><x><dbname>d</dbname><servername>own</servername></x></selection></sync>";
     ListResult r = ReadList(text);
-    EXPECT_EQ(r.version, 0);
-    EXPECT_EQ(r.source, "top");
+    // The text has no target and no overwrite element: the reader itself gives "" and 0.
+    ExpectTopLevel(r, 0, "top", "", 0);
     Items items;
     ASSERT_TRUE(read_sync_items(text, r.version, r.source, r.target, r.overwrite, "", items));
     ASSERT_EQ(items.size(), 1u);
@@ -181,15 +199,37 @@
     EXPECT_THAT(r.lines, ElementsAre("d=>d", "e=>e[]"));
 }
 
-// An empty text reads as no list: false with version 0, and read_sync_items adds no items.
+// An empty text reads as no list: false with the top-level values at 0 and empty, and both
+// readers leave the caller's list as it was.
 TEST(SyncSettingsText, EmptyTextIsNoList)
 {
     ListResult r = ReadList("");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.version, 0);
-    Items items;
+    EXPECT_EQ(r.source, "");
+    EXPECT_EQ(r.target, "");
+    EXPECT_EQ(r.overwrite, 0);
+
+    Lines lines{"kept"};
+    EXPECT_FALSE(read_sync_database_list("", r.version, r.source, r.target, r.overwrite, lines));
+    EXPECT_THAT(lines, ElementsAre("kept"));
+    Items items = KeptItems();
     EXPECT_FALSE(read_sync_items("", 1, "", "", 0, "", items));
-    EXPECT_TRUE(items.empty());
+    EXPECT_THAT(DatabasesOf(items), ElementsAre("kept"));
+}
+
+// A successful read adds to what the caller's list already holds.
+TEST(SyncSettingsText, ReadersAppendToTheCallersList)
+{
+    Lines lines{"kept=>kept"};
+    int version = -1, overwrite = -1;
+    std::string source, target;
+    ASSERT_TRUE(read_sync_database_list(kEditorV1, version, source, target, overwrite, lines));
+    EXPECT_THAT(lines, ElementsAre("kept=>kept", "a=>a2", "b=>b[t1,t2]"));
+
+    Items items = KeptItems();
+    ASSERT_TRUE(read_sync_items(kEditorV1, version, source, target, overwrite, "", items));
+    EXPECT_THAT(DatabasesOf(items), ElementsAre("kept", "a", "b", "b"));
 }
 
 // key is "database=>target". before is the list handed to add_sync_selection_line and after is the
@@ -371,7 +411,8 @@
 
 TEST_P(SyncSettingsBadText, ReadersRaise)
 {
-    // The "kept" entry checks that a reader that throws leaves the caller's list untouched.
+    // The "kept" entry checks that a reader that throws leaves the caller's list untouched. The
+    // AfterItem cases have a readable item before the fault, which must not reach the list either.
     Lines lines{"kept"};
     int version = 0, overwrite = 0;
     std::string source, target;
@@ -391,22 +432,54 @@
         BadSyncText{"NotXml", "shop=>shop", "not well-formed"},
         BadSyncText{"Version", "<sync><version><value>v1</value></version></sync>", "'v1' is not a valid integer value"},
         BadSyncText{"Overwrite", "<sync><overwrite><value>yes</value></overwrite></sync>", "'yes' is not a valid"},
-        BadSyncText{"Level", "<sync><selection><i><backuplevel>x</backuplevel></i></selection></sync>", "'x' is not"}),
+        BadSyncText{"Level", "<sync><selection><i><backuplevel>x</backuplevel></i></selection></sync>", "'x' is not"},
+        BadSyncText{"UnclosedAfterItem",
+                    "<sync><selection><g><dbname>d</dbname><target_dbname>d</target_dbname></g>", "not well-formed"},
+        BadSyncText{"VersionAfterItem",
+                    "<sync><selection><g><dbname>d</dbname><target_dbname>d</target_dbname></g></selection>"
+                    "<version><value>v1</value></version></sync>",
+                    "'v1' is not a valid integer value"},
+        BadSyncText{"OverwriteAfterItem",
+                    "<sync><selection><g><dbname>d</dbname><target_dbname>d</target_dbname></g></selection>"
+                    "<overwrite><value>yes</value></overwrite></sync>",
+                    "'yes' is not a valid integer value"},
+        BadSyncText{"LevelAfterItem",
+                    "<sync><selection><g><dbname>d</dbname><target_dbname>d</target_dbname></g>"
+                    "<i><backuplevel>x</backuplevel></i></selection></sync>",
+                    "'x' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncSettingsText, VersionZeroItemOverwriteIsCheckedWhenItemsAreRead)
 {
     // "on" is not an integer, so the flag fails only where it is read: at version 0 in
     // read_sync_items.
-    const char* text = "<sync><selection><i><dbname>d</dbname><overwrite>on</overwrite></i></selection></sync>";
+    const char* text = "<sync><selection><g><dbname>good</dbname><overwrite>1</overwrite></g>"
+                       "<i><dbname>d</dbname><overwrite>on</overwrite></i></selection></sync>";
     ListResult r = ReadList(text);  // the first pass does not look at the item's flag
     ASSERT_TRUE(r.ok);
-    Items items;
-    // The throw leaves items empty, so no half-read list escapes.
+    Items items = KeptItems();
+    // "good" stands before the bad flag, yet the throw leaves items as it was: no half-read
+    // list escapes.
     EXPECT_THROW(read_sync_items(text, 0, "", "", 0, "", items), TSettingsTextError);
-    EXPECT_TRUE(items.empty());
-    // A later version takes the text's one flag and never reads the item's.
+    EXPECT_THAT(DatabasesOf(items), ElementsAre("kept"));
+    // A later version takes the one flag given (0) and never reads the items' own (1 and "on").
     EXPECT_TRUE(read_sync_items(text, 1, "", "", 0, "", items));
+    ASSERT_THAT(DatabasesOf(items), ElementsAre("kept", "good", "d"));
+    EXPECT_EQ(items[1]->overwrite, 0);
+    EXPECT_EQ(items[2]->overwrite, 0);
+}
+
+// An unclosed text and a bad level, each after a readable item, at either version.
+TEST(SyncSettingsText, ItemsReaderThatRaisesLeavesTheCallersItems)
+{
+    const std::string good = "<sync><selection><g><dbname>good</dbname></g>";
+    for (const std::string& text : {good, good + "<i><backuplevel>x</backuplevel></i></selection></sync>"})
+        for (int version : {0, 1}) {
+            SCOPED_TRACE(Format("version %d: %s", version, text.c_str()));
+            Items items = KeptItems();
+            EXPECT_THROW(read_sync_items(text, version, "s", "t", 1, "", items), TSettingsTextError);
+            EXPECT_THAT(DatabasesOf(items), ElementsAre("kept"));
+        }
 }
 
 }  // namespace
